The welcome page lists facts about the product, but it shows a row even when there is nothing to put in it. A product without a publisher or version gets a label with a blank beside it. When the free space of the chosen folder's drive is unknown, the page claims a size of zero, and a folder without a drive part leaves the label naming no drive. Please leave such rows out, label and value together, including when the free space is reported as zero. The decision should be made afresh on every visit, because the folder can change in between. The remaining rows should keep their places.

The enter function fills the page's values each time the page is shown. Product name, version and publisher go straight from SetupProduct into their controls through setText, with no check for an empty string. The label controls are never considered at that point, so an empty value still leaves its label on the page. For a product whose publisher is an empty string, the person sees the publisher label with nothing beside it, which looks like a fault of the wizard.

The free-space row has a worse form of the same problem. SetupSession::freeBytes answers 0 when the space is unknown, and the present comment says openly that this is then shown as a size of zero. A blank says nothing, but a size of zero is a false statement about the drive. The label has a gap of its own: driveOf gives an empty string when the folder has no drive part, and formatText then puts that empty string where the drive's name belongs.

Rows can be hidden safely from enter because of the frame's contract. WizardPage documents that enter runs each time the page is shown, after its controls are made visible. Whatever enter hides therefore stays hidden for that visit, and the next visit starts with every control of the table visible again. I still set the visibility in both directions, so that a row's state follows from its current value alone and not from what the frame did before. That matters for free space, since the folder can be changed on the options page and the person can come back.

I put the rule in one helper, showFact, which takes the label's id, the value's id and the text. It writes the text and then shows or hides both controls, depending on whether the first character is the terminator. The three product facts, the needed space and the free space all go through it, so there is one rule for a row instead of a special case for the publisher. The text is written even when the row is hidden, so a hidden control does not keep a value from an earlier visit.

Free space needs some preparation before that rule can apply, because 0 has to become an empty value. I move this into showFreeSpace, which formats the label, asks the session for the free bytes, and calls formatBytes only when the drive is named and the number is not 0. Otherwise the size buffer stays an empty string and showFact hides the row. Teaching showFact about numbers would be the wrong split, because the needed space is also a size, and there a zero is a sum and not a sign that something is unknown. That row therefore still shows whatever formatBytes gives.

Take a product with version "2.1" and an empty publisher. Under the present lines both strings go to setText, and the publisher label stands beside an empty control. Under the new lines "2.1" has a first character, so the version row gets SW_SHOWNA, while the empty publisher gives SW_HIDE for both kWelcomePublisherLabel and kWelcomePublisher. Now take the folder "\\server\share\App" on a server that does not answer, so that freeBytes gives 0. At present formatBytes turns that 0 into a size of zero; with the change size[0] remains the terminator and the whole row disappears. If freeBytes gives 5242880 for "C:\App" on the next visit, the row is back with the formatted size.

One case cannot be told apart. A drive that really has no free byte also gives 0, so its row is hidden as well. The session offers no other signal here, and guessing would bring the false claim back for unknown drives. The loss is small, because checkInstallDir has a reason of its own for too little space, and the options page probably uses it before Next goes on.

I considered moving the rows below a hidden one upwards and decided against it. Places come from the control table and are applied by layout, which is separate from enter. Boxes moved in enter would probably be put back by the next layout, for instance after a change of DPI. A missing publisher thus leaves an empty row between two facts, which is quiet and keeps the other facts where they were. I record this in the comment above the table, so that nobody takes the gap for an oversight.

Moving the free-space code out of enter has one consequence inside it. The buffer text used to hold the free-space label by the time the earlier-install branches ran, and the comment in the last branch explains the clearing by that. Now nothing has written to text when that branch is reached, so it is uninitialised there. The assignment of the terminator is still required, but for a different reason, and the comment has to say so.

Tests should pin down the visibility of label and value as a pair. An empty publisher should leave both without WS_VISIBLE, and a product with all facts should leave every row visible with the same texts as now. For free space, a folder without a drive part should hide the row, and changing state_.folder to a folder on a real drive with space left, followed by another enter, should show it again. It is also worth checking that kWelcomeInstalled is empty when no earlier install is registered, since that now depends on the clearing alone.

@@ -2,7 +2,7 @@
  * Shows the product's facts as static controls in two columns, labels left and values right. The
  * tables give places and texts; enter writes the values from the wizard's shared state whenever
  * the page is shown. Nothing is kept in the page itself, so a changed folder or bitness shows on
- * the next visit.
+ * the next visit. A fact without a value is left out: its label and its value are hidden together.
  */
 #include "setup/welcome_page.h"
 
@@ -17,7 +17,8 @@
 constexpr int kValueWidth = kBodyWidth - kLabelWidth - 10;
 
 // Text id 0 marks a control whose text enter sets. The free-space label is one of these because it
-// names a drive.
+// names a drive. The places are fixed: a fact that enter hides leaves its row empty, and the rows
+// below it do not move up.
 const PageControl kControls[] = {
     // Three lines beside the vendor's panel.
     {kWelcomeIntro, 0, kStaticClass, kText, IDS_WELCOME_INTRO, kBodyLeft, kBodyTop, kBodyWidth, 50},
@@ -51,30 +52,51 @@
     {kWelcomeInstalled, IDS_WELCOME_INSTALLED_NO_FOLDER, "nvv"},
 };
 
+// Writes one fact and shows its row, or hides the row when the value is empty: a label with
+// nothing beside it would look like a fault of the page. The text is set in both cases, so that a
+// hidden control keeps no value of an earlier visit.
+void showFact(const WizardState& state, int labelId, int valueId, const wchar_t* value) {
+  state.setText(valueId, value);
+  const int show = value[0] != L'\0' ? SW_SHOWNA : SW_HIDE;
+  ShowWindow(state.item(labelId), show);
+  ShowWindow(state.item(valueId), show);
+}
+
+// The free space on the chosen folder's drive, with the label that names the drive.
+void showFreeSpace(const WizardState& state) {
+  wchar_t drive[kPathUnits];
+  driveOf(state.folder, drive);
+  wchar_t label[kTextUnits];
+  formatText(state.texts, label, IDS_WELCOME_FREE, drive);
+  state.setText(kWelcomeFreeLabel, label);
+  // freeBytes answers 0 when the space is unknown. The value then stays empty, which hides the row,
+  // as it does for a folder without a drive to name.
+  wchar_t size[64];
+  size[0] = L'\0';
+  const uint64_t freeBytes = state.session.freeBytes(state.folder);
+  if (drive[0] != L'\0' && freeBytes != 0) formatBytes(freeBytes, size, 64);
+  showFact(state, kWelcomeFreeLabel, kWelcomeFree, size);
+}
+
 }  // namespace
 
 ControlTable WelcomePage::controls() const { return tableOf(kControls); }
 TextTable WelcomePage::shownTexts() const { return textsOf(kTexts); }
 
 // Filled each time: Back from the options page shows the free space of the folder chosen
-// meanwhile.
+// meanwhile. Whether a row is shown is decided anew as well: that space may be known on one visit
+// and unknown on the next.
 void WelcomePage::enter() {
   const SetupProduct& product = state_.product;
-  state_.setText(kWelcomeProduct, product.displayName);
-  state_.setText(kWelcomeVersion, product.version);
-  state_.setText(kWelcomePublisher, product.publisher);
+  showFact(state_, kWelcomeProductLabel, kWelcomeProduct, product.displayName);
+  showFact(state_, kWelcomeVersionLabel, kWelcomeVersion, product.version);
+  showFact(state_, kWelcomePublisherLabel, kWelcomePublisher, product.publisher);
   wchar_t size[64];
   // bytesNeeded holds the 32-bit sum at 0 and the 64-bit sum at 1.
   formatBytes(product.bytesNeeded[state_.bits == 64 ? 1 : 0], size, 64);
-  state_.setText(kWelcomeNeeded, size);
-  wchar_t drive[kPathUnits];
-  driveOf(state_.folder, drive);
+  showFact(state_, kWelcomeNeededLabel, kWelcomeNeeded, size);
+  showFreeSpace(state_);
   wchar_t text[kTextUnits];
-  formatText(state_.texts, text, IDS_WELCOME_FREE, drive);
-  state_.setText(kWelcomeFreeLabel, text);
-  // freeBytes answers 0 when the space is unknown, and that is then shown as a size of zero.
-  formatBytes(state_.session.freeBytes(state_.folder), size, 64);
-  state_.setText(kWelcomeFree, size);
   if (product.installed && product.installedLocation[0] != L'\0') {
     formatText(state_.texts, text, IDS_WELCOME_INSTALLED, product.displayName, product.installedVersion, product.installedLocation,
                product.version);
@@ -83,8 +105,8 @@
     formatText(state_.texts, text, IDS_WELCOME_INSTALLED_NO_FOLDER, product.displayName, product.installedVersion,
                product.version);
   } else {
-    // text still holds the free-space label here; without clearing it, that label would appear
-    // again in the line about an earlier install.
+    // Nothing has written to text yet; it must be made empty before it is shown as the line about
+    // an earlier install.
     text[0] = L'\0';
   }
   state_.setText(kWelcomeInstalled, text);
